The tests for `win::Unique` leave parts of its contract unchecked. A closer can carry state, as the window DC's does, but no test gives two owners different closers, so handing a handle back through the wrong one goes unnoticed. It is also unchecked that a kind's own failure value stays away from its closer, that a refused handle is not offered to the system again, that assigning an owner to itself keeps the handle, and that owners cannot be copied and move without throwing. Please cover these cases, since every module relies on this owner. `win::Unique` itself should not change.

`win::Unique` is the one owner of Win32 handles for every module, so a mistake in it becomes a leak or a double close somewhere far away. Its header promises more than the tests hold it to. The promise has two halves: each handle is closed once, and it is closed in the way that belongs to it. The first half is well covered by the list of closed pointers that `RecordingCloser` fills. The second half is where I see the gaps.

The clearest gap concerns closers with state. `WindowDcCloser` holds the `window` that a DC must be given back to, so move assignment has to close the old handle with the old closer and then take over the source's closer together with its handle. The header does this: it calls `close()`, exchanges `h_` and then copies `closer_`. If that last copy were lost, a test whose owners all record into the same list would still pass, because both closers would be indistinguishable. Only two different destinations can show the difference.

So I use two lists, `left` and `right`. `first` holds `&a` and records into `left`, while `second` holds `&b` and records into `right`. After `first = std::move(second)`, `left` must be exactly `{&a}` and `right` must still be empty. After `first.reset(&c)`, `right` must be `{&b}`, and when the scope ends it must be `{&b, &c}` while `left` is unchanged. If the closer stayed behind, `left` would end as `{&a, &b, &c}` and `right` would be empty, so the test would fail at the first check on `right` after the reset.

The same test is a good place for self-assignment. The header guards it with `this != &o`. Without that guard, `close()` would close `&b` and the exchange that follows would leave the owner empty. I go through a reference, `same`, because compilers tend to warn about a variable that is moved directly onto itself. The checks are that `first.get()` is still `&b` and that `right` is still empty, which also confirms that the preceding assignment closed nothing through the wrong closer.

The second gap is the failure value. `Unique` calls `Closer::adopt` only if the closer has one, and `close()` maps the held value through it before it decides whether there is anything to give back. Checking this with real kernel handles is weak: a test can see that the owner is false, but it cannot see whether `CloseHandle` was called with the failure value. A recording kind with its own failure value can see it directly. I derive `AdoptingCloser` from `RecordingCloser` and add just `adopt`, so the recording stays in one place and the new kind differs in the one respect that matters.

I give `failed_open` the value -1 on purpose. `RecordingCloser::close` returns `*h >= 0`, so if the failure value ever reached it, `close()` would report false and the pointer would also turn up in `closed`. An owner constructed from `&failed_open` must have a null `get()` and a `close()` that returns true. Resetting to `&a` and then to `&failed_open` must close `&a` and leave null behind.

`put()` is the subtle case. It closes what is held and returns the address of the slot, so the caller writes into it without passing through `adopt`. The owner then really contains `&failed_open`, and the bool conversion and `close()` have to recognise it later. I therefore check `EXPECT_FALSE(owner)` there and do not assert that `get()` is null, because after such a write it is not. I also move that owner into another one: the move constructor exchanges the raw value without adopting it, so the new owner must treat it as none as well. At the end of the scope `closed` must be exactly `{&a, &b}`.

The third gap is small. In `CloseReportsWhatTheSystemSaid`, the owner is reset to `&refused`, whose value is -1, and `close()` returns false. The list is then compared with `{&good, &refused}`, but that happens before the destructor runs, so an owner that kept a refused handle and tried it again at scope exit would go unnoticed. Checking that the owner is empty and that another `close()` returns true, both ahead of the existing comparison, closes that hole: a retry would return false and put `&refused` into the list twice.

Being move-only is best stated at compile time. I assert with the standard traits that `Owner` is neither copy constructible nor copy assignable, and that both moves are non-throwing, as the header declares them. That needs `<type_traits>`. Non-throwing moves matter to containers such as `std::vector`, which choose how to relocate elements by that property.

I considered exercising more real kinds instead, such as the registry key or GDI objects. That would probably test the system calls more than the owner, and could need further import libraries in the test binary. The recording kinds are deterministic and need nothing new from Windows. The comment at the top describes what the tests establish, so it should also mention the closer's state and the failure values.

@@ -1,10 +1,12 @@
-// win::Unique: every handle it takes is closed exactly once, whichever way ownership moves, and
-// the kernel kind treats both of the system's failure values as "none".
+// win::Unique: every handle it takes is closed exactly once, whichever way ownership moves, and a
+// closer's state moves along with its handle. A kind's failure value never reaches its closer; the
+// kernel kind treats both of the system's failure values as "none".
 #include "shared/win/unique_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,18 @@
   }
 };
 using Owner = win::Unique<RecordingCloser>;
+
+// The same record for a kind whose failure value is not null, as the kernel's may be. The value is
+// negative, so that closing it would be refused as well as recorded.
+int failed_open = -1;
+struct AdoptingCloser : RecordingCloser {
+  static int* adopt(int* h) { return h == &failed_open ? nullptr : h; }
+};
+using AdoptingOwner = win::Unique<AdoptingCloser>;
+
+// An owner cannot be copied, and moving it cannot throw.
+static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
+static_assert(std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>);
 
 TEST(UniqueHandle, ClosesEachHandleOnceWhicheverWayOwnershipMoves) {
   int a = 1, b = 2, c = 3, d = 4;
@@ -48,6 +62,25 @@
   EXPECT_EQ(closed, (std::vector<int*>{&b, &a, &d, &c}));
 }
 
+TEST(UniqueHandle, AHandleTakesItsCloserAlong) {
+  int a = 1, b = 2, c = 3;
+  std::vector<int*> left, right;
+  {
+    Owner first(&a, RecordingCloser{&left});
+    Owner second(&b, RecordingCloser{&right});
+    first = std::move(second);  // a goes through its own closer, not through b's
+    EXPECT_EQ(left, std::vector<int*>{&a});
+    Owner& same = first;
+    first = std::move(same);  // onto itself: nothing is closed, nothing is lost
+    EXPECT_EQ(first.get(), &b);
+    EXPECT_TRUE(right.empty());
+    first.reset(&c);  // b goes through the closer it brought, which serves c from now on
+    EXPECT_EQ(right, std::vector<int*>{&b});
+  }
+  EXPECT_EQ(left, std::vector<int*>{&a});
+  EXPECT_EQ(right, (std::vector<int*>{&b, &c}));
+}
+
 TEST(UniqueHandle, CloseReportsWhatTheSystemSaid) {
   int good = 1, refused = -1;
   std::vector<int*> closed;
@@ -56,6 +89,8 @@
   EXPECT_TRUE(owner.close());  // nothing held: nothing to fail
   owner.reset(&refused);
   EXPECT_FALSE(owner.close());
+  EXPECT_FALSE(owner);         // refused, but given up all the same
+  EXPECT_TRUE(owner.close());  // so the system is not asked again
   EXPECT_EQ(closed, (std::vector<int*>{&good, &refused}));
 }
 
@@ -74,6 +109,25 @@
   EXPECT_FALSE(find);
 }
 
+TEST(UniqueHandle, AFailureValueNeverReachesTheCloser) {
+  int a = 1, b = 2;
+  std::vector<int*> closed;
+  {
+    AdoptingOwner owner(&failed_open, AdoptingCloser{{&closed}});
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_TRUE(owner.close());
+    owner.reset(&a);
+    owner.reset(&failed_open);  // a goes, and nothing takes its place
+    EXPECT_EQ(owner.get(), nullptr);
+    owner.reset(&b);
+    *owner.put() = &failed_open;  // b goes; the slot is written without the owner seeing it
+    EXPECT_FALSE(owner);
+    const AdoptingOwner moved(std::move(owner));  // still none after a move
+    EXPECT_FALSE(moved);
+  }
+  EXPECT_EQ(closed, (std::vector<int*>{&a, &b}));
+}
+
 TEST(UniqueHandle, AnExclusiveFileIsFreeAgainOnceItsOwnerGoes) {
   testsupport::TempDir dir;
   const std::wstring path = dir.Write(L"held.bin", std::vector<uint8_t>{1, 2, 3});
